The two chat round-trip benchmarks, the NIL session and the plain UDP echo, give only an average time per iteration and a byte rate. A session that stalls now and then for a resend looks the same as one that is uniformly a little slower, so the comparison says nothing about what a chat user would notice. Each run of these two benchmarks should also report how its individual round trips are spread: fastest, median, 99th percentile, slowest, which round was slowest, and how many were far above the median. Message sizes and echo checks stay as they are.

Both chat benchmarks do one round trip per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. After the loop, the only figure they add is `SetBytesProcessed`, which is derived from the same total. So the output holds one time per message size, and that time is a mean.

A mean is a weak figure for this comparison. The NIL session runs over the reliable UDP module, where a gap in the sequence draws a resend request and acknowledgements are cumulative. If something goes wrong in that layer, it probably shows as a few very long trips and not as a uniform slowdown. The plain echo has no such machinery, so the difference between the two sides lies mostly in the tail, which is the part a mean hides.

Take a run of 100 trips in which 99 take 20 us and the trip in round 40 takes 2000 us. The sum is 3980 us, so the present output gives about 39.8 us per iteration, plus whatever building and checking the message costs. No trip took anything near 39.8 us. A reader would conclude that the session is twice as slow as it is, and would not learn that one message hung for 2 ms.

So I want one sample per trip and a few order statistics at the end. A small class, `TripTimes`, fits this: `Start` and `Stop` go around the trip, and `Report` writes the counters. Both benchmarks need exactly the same arithmetic, and their figures are only comparable if the percentile rule is the same on both sides, so it belongs in one place.

The library can run a benchmark repeatedly and report a median and a deviation over the repetitions, and that would need no code here. However, those statistics are computed over the means of whole runs, so a single slow trip is already averaged away before they see it. Samples have to be taken inside the loop.

The sample runs from just before the first send until the echo is back. In the session benchmark, that means `Start` before `guestWriter->Send` and `Stop` once the `while` loop sees `pair.back.messages` change. In the plain echo, it means `Start` before the first `sendto` and `Stop` after the `recv` on `near`. Calling `messageOf` and comparing the bytes stay outside, because they are the benchmark's own work. The median can therefore be somewhat below the library's time per iteration, and the comments should say what the samples cover.

Taking samples has a cost: two reads of the steady clock and one `push_back` per iteration, all inside the loop that the library times. The cost is the same on both sides and probably small beside a loopback trip with several system calls. I accept it instead of pausing the library's timer, since pausing and resuming costs more than the clock reads. The vector must not grow in the middle of a run, though, so its room is reserved from `state.max_iterations` before the loop starts. The `push_back` itself comes after the second clock read, so it never falls into a sample.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, then minus one for the index. In the run of 100 trips above, the median is rank 50 and the 99th percentile is rank 99, and both are 20 us. The maximum is 2000 us. Every reported value is then a trip that really happened, with no interpolation between a normal trip and a stalled one.

That example also shows why the percentiles are not enough. With one stall in 100 trips, the 99th percentile still reads 20 us, and only the maximum reveals the stall. The maximum in turn does not tell one hiccup from a recurring one. So I also count the trips longer than ten times the median: here the limit is 200 us and the count is 1. Ten is a judgement. It is wide enough to leave ordinary jitter out, and a factor of the median suits both the session and the bare echo, where a fixed limit in microseconds would not.

The round of the slowest trip is worth reporting too. If it is round 1, the cost probably belongs to a session that has only just linked; if it lies in the middle of a run, it points to the transport or the scheduler. This needs some care with order: the position has to be found before the samples are sorted. There is one sample per iteration and `round` starts at 1 in the first one, so the index plus one is the round, and the example gives 40.

Small runs need checking because the library probes with few iterations before it settles on a count. With one sample, the median rank is `(50 + 99) / 100`, which is 1, and the 99th percentile rank is `(99 + 99) / 100`, which is also 1. Every time is then that one sample, the round is 1 and the slow count is 0. With ten samples of 1 to 10 us, the median is the fifth, 5 us, and the 99th percentile is the tenth, equal to the maximum. With no sample at all the rank would be 0 and the index would wrap, so `Report` returns without adding counters.

The failure paths keep their behaviour. When the session's echo differs, the benchmark still calls `SkipWithError` and returns before any report. The plain echo breaks out of its loop and still closes both sockets; it then passes through `Report` just as it already passes through `SetBytesProcessed`. Because `Stop` comes before the comparison, the samples hold at least the failing trip there, and the run is marked as an error in any case.

The counters carry their unit in the name, `_us`, because the library prints user counters without one and its own time column may be in nanoseconds. The slow count and the round are plain numbers. The benchmark names and the arguments 32, 200 and 500 do not change, so filters and stored results still match, and the byte rate is still set from the same expression. A script that reads the output only finds additional fields.

Nothing outside this file is needed. `std::sort`, `std::max_element` and `std::upper_bound` require `<algorithm>`, and `<chrono>` and `<vector>` are already included. If a test is ever wanted, it should pin down the rank rule for 1, 10 and 100 samples, and that the slowest round is taken from the order of arrival and not from the sorted samples. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // plain UDP echo written here, the same work on each side: one message of the
 // given size goes out, the other end sends it back, and the bytes are checked
 // where they arrive and where they come back (one round trip per iteration).
+// Beside the library's mean, each run reports the spread of its single trips:
+// min_us, p50_us, p99_us, max_us, the round of the slowest (max_round) and how
+// many took more than ten medians (slow_trips).
 // The layer runs without its idle task: the benchmark ticks the modules and
 // connections itself, as the idle items would.
 //
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +44,60 @@
   return bytes;
 }
 
+// The time of each round trip, from just before the message is sent until its
+// echo is back; building the message and comparing the echo stay outside. A
+// mean alone hides the rare trip that waits for a resend or the scheduler.
+class TripTimes {
+ public:
+  // A trip longer than this many medians counts as slow.
+  static constexpr double kSlowMedians = 10;
+
+  // Room for every iteration from the start: the samples never grow in the loop.
+  explicit TripTimes(const benchmark::State& state) {
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Start() { started = Clock::now(); }
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(now - started).count());
+  }
+
+  // Puts the spread on the run's counters (none without a trip). Sorts the
+  // samples, so it comes once, after the loop.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    // Rounds count from 1 in the order of the trips, which the sort loses.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto slowestRound = slowest - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    const double median = Percentile(50);
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowMedians * median);
+    state.counters["min_us"] = samples.front();
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = samples.back();
+    state.counters["max_round"] = static_cast<double>(slowestRound);
+    state.counters["slow_trips"] = static_cast<double>(samples.end() - firstSlow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted samples: always a trip that happened.
+  // percent is 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+
+  std::vector<double> samples;  // microseconds
+  Clock::time_point started;
+};
+
 void BM_ChatRoundTrip_NilSession(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
+  TripTimes times(state);
   SessionPair pair;
   if (!pair.Open()) {
     state.SkipWithError("the sessions did not link");
@@ -51,14 +107,17 @@
   for (auto _ : state) {
     const std::vector<uint8_t> message = messageOf(size, ++round);
     const int before = pair.back.messages;
+    times.Start();
     pair.guestWriter->Send(pair.guest->Remote(), 0, message.data(), size);
     while (pair.back.messages == before) pair.Ticks();
+    times.Stop();
     if (pair.back.buffer != message) {
       state.SkipWithError("the echo differs");
       return;
     }
   }
   state.SetBytesProcessed(state.iterations() * size * 2);
+  times.Report(state);
 }
 BENCHMARK(BM_ChatRoundTrip_NilSession)->Arg(32)->Arg(200)->Arg(500);
 
@@ -77,14 +136,17 @@
   length = sizeof farAddress;
   ::getsockname(far, reinterpret_cast<sockaddr*>(&farAddress), &length);
   std::vector<uint8_t> buffer(2048), back(2048);
+  TripTimes times(state);
   int round = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> message = messageOf(size, ++round);
+    times.Start();
     ::sendto(near, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&farAddress), sizeof farAddress);
     ssize_t got = ::recv(far, buffer.data(), buffer.size(), 0);
     ::sendto(far, buffer.data(), static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&nearAddress),
              sizeof nearAddress);
     got = ::recv(near, back.data(), back.size(), 0);
+    times.Stop();
     if (got != size || std::memcmp(back.data(), message.data(), message.size()) != 0) {
       state.SkipWithError("the echo differs");
       break;
@@ -93,6 +155,7 @@
   ::close(near);
   ::close(far);
   state.SetBytesProcessed(state.iterations() * size * 2);
+  times.Report(state);
 }
 BENCHMARK(BM_ChatRoundTrip_PlainUdpEcho)->Arg(32)->Arg(200)->Arg(500);
 
